Paste mode in the friendly REPL echoes ordinary pasted characters one at a time, each with its own console write. A large paste therefore spends much of its time on single-byte output. Pasted text that is already waiting should be echoed in larger pieces. The echoed bytes and their order should stay as they are, and hand-typed characters should still appear right away.

The loop in paste_mode takes one byte from read_char_guarded, appends it to `line`, and then either writes the "\r\n=== " prompt for a carriage return or calls write_bytes with a length of 1. Console output goes to both the USB serial console and the display terminal, so each of those calls probably carries a fixed cost well above that of moving one byte. In a paste the bytes arrive in bursts, and that cost is paid again for each ordinary character even though the next ones are already queued.

The text to echo is already stored in `line`, so I don't need a second buffer. An offset, `echoed`, marks how much of `line` has been written, and a small helper writes the rest in one call. I use an offset and not a pointer because vstr_add_byte may move the buffer when it grows. The echo has to go out before the loop blocks, so the natural place to decide is read_char_guarded, just before the read: it flushes when serial_bytes_available() answers 0. Waiting for the carriage return alone would be simpler, but then someone typing by hand would see nothing until the end of the line. I also flush once 64 bytes are held back, so a long stretch without '\r' still shows progress while input keeps coming.

Take "x = 1\r" arriving in one burst. At present it produces five one-byte writes followed by "\r\n=== ". With the new lines it produces one five-byte write and then the same prompt. If a user types a single "x" and pauses, the next call finds no input waiting and writes that byte at once, as happens today. For 200 waiting bytes with no carriage return, the writes are 64, 64, 64 and finally 8 bytes.

Order is the part that needs care. Ctrl-C, Ctrl-D and '\r' each cause a line break to be written, so the held-back text has to go out before any of them is handled. An exception raised while waiting prints its own line break and report inside read_char_guarded, so the error branch there must flush first as well. The availability check may run background work, so I keep it inside the protected region. The helper moves the offset forward before it writes, so a write that is interrupted isn't repeated by the error branch. After a carriage return the offset has to skip the stored '\r', because the prompt stands in for its echo.

A test should feed a burst and compare the complete console output with what byte-by-byte echo gives, including the cases where Ctrl-C or Ctrl-D directly follows text. It should also check that a lone character is written before the next read blocks, and that a run longer than 64 bytes without '\r' loses nothing at the boundary. The text collected in `line` is still built by the same vstr_add_byte call, so what gets run doesn't change.

@@ -327,15 +327,33 @@
     return LINE_INTERRUPTED;
 }
 
+// The most echo bytes held back while more pasted input is waiting.
+constexpr size_t PASTE_ECHO_MAX = 64;
+
+// Echoes in one write the bytes of `line` from offset `*echoed` on.
+void flush_echo(const vstr_t *line, size_t *echoed) {
+    size_t start = *echoed;
+    if (line->len > start) {
+        // Moved on before writing, so a write that raises is not repeated.
+        *echoed = line->len;
+        write_bytes(line->buf + start, line->len - start);
+    }
+}
+
 // A console byte; an exception while waiting is printed and answered as -1.
-int read_char_guarded() {
+// The echo still owed for `line` is written before the read can block.
+int read_char_guarded(const vstr_t *line, size_t *echoed) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
+        if (line->len - *echoed >= PASTE_ECHO_MAX || serial_bytes_available() == 0) {
+            flush_echo(line, echoed);
+        }
         int c = om_hal_stdin_rx_chr();
         nlr_pop();
         return c;
     }
     om_handle_pending_internal(OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+    flush_echo(line, echoed);
     write_str("\r\n");
     om_obj_print_exception(&om_plat_print, static_cast<om_obj_t>(nlr.ret_val));
     return -1;
@@ -346,8 +364,13 @@
 int paste_mode(vstr_t *line) {
     write_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
     vstr_reset(line);
+    size_t echoed = 0;
     for (;;) {
-        int c = read_char_guarded();
+        int c = read_char_guarded(line, &echoed);
+        // These write a line break, which has to follow the echo held back so far.
+        if (c == CHAR_CTRL_C || c == CHAR_CTRL_D || c == '\r') {
+            flush_echo(line, &echoed);
+        }
         // An exception while waiting cancels the paste just as Ctrl-C does, and the text collected
         // so far is not run.
         if (c < 0 || c == CHAR_CTRL_C) {
@@ -360,10 +383,8 @@
         }
         vstr_add_byte(line, static_cast<uint8_t>(c));
         if (c == '\r') {
+            echoed = line->len;  // the prompt stands for the '\r' itself
             write_str("\r\n=== ");
-        } else {
-            char echo = static_cast<char>(c);
-            write_bytes(&echo, 1);
         }
     }
     // Parsed as file input, so the paste may hold many statements, unlike an entry typed at the
